The sample list that the item-argument tests share holds a drawing, a text, a picture and a card, but no vector picture, although that is one of the five kinds an item can be. A change that broke the tool's arguments for vector pictures alone would therefore pass these tests. Please cover that kind too. The common properties should take effect on it, keys that belong to other kinds should be ignored without a message, and a failing key should keep what was applied before it. The checks for a missing index and for arguments that are no object should cover the longer list.

The sample behind the row tables is built by sample_items, which pushes a drawing, a text, a picture and a card and stops there. The Item enum names those four positions and nothing else. A row can only aim at an item the enum names, so no row can describe a call on a vector picture. The model has five kinds, with Vector standing for an SVG or Lottie file, so one whole kind falls outside the tables.

This gap matters because a vector picture is a special case for this function. By its contract in the header, apply_item_args applies the common properties to any item and then reads the kind's own keys, which exist for drawings, texts and cards. A vector picture has none. Code that treats it like its nearest neighbour, or that forgets it in a branch on the kind, would go wrong only for this kind, and the present sample gives no chance to notice.

The natural remedy is to extend the shared sample rather than to build a separate list inside one new test. Every row is compared against the entire list, so a vector picture in the sample is also watched as a bystander: a call on the text that disturbed it would fail the row. A private list in a single test would lose that, and it would duplicate the comparison that the tables already provide.

I put the new item after the card. The comment on the enum says its values must match the order of the pushes, and appending keeps drawing, text, image and card at 0 to 3, so vector_picture becomes 4. Inserting it next to the picture would read a little better, but it would move the card's index and the id it draws from the project for no gain. I prefer the name vector_picture to plain vector, because the latter is too easily confused with the container used all over the file.

The stored values deserve some care. I give the Vector a path, a width of 120, a height of 80, 48 frames and 24 frames per second. None of them is zero and no two are equal, so a value that lands in the wrong field changes the comparison. Leaving frames and fps at their defaults of 0 would weaken the check, since a stray reset to zero would go unnoticed.

The main new row gives all the common properties in one call. It moves the item to (10, 20), scales it by 2, sets a colour and a fill, chooses an entrance, an emphasis and an exit, and gives both angles, an anchor, the three durations and a camera. A rotation of 190 must be stored as -170 and an exit angle of -90 as 270, so the wrapping is checked on this kind as well. Giving pause_secs must also set pause_held, which the expected item therefore carries.

The camera in that call names only a zoom of 3. Its centre must then be the position after the call's own x and y, so the expected camera is centred on (10, 20) and not on the (0, 40) where the sample places the item. That makes the row sensitive to the order in which keys are applied, which separate rows with one key each would not be.

Keys of other kinds need their own rows. Take a call with a scale of 2 and the name Unicorn. On a drawing that name is refused with a message, but a vector picture has no drawing name to look up, so the call must succeed, store the scale and leave the kind alone. A text, a size and a font sent together must change nothing. The same holds for path, w, h, frames and fps: they are fields of the kind but not properties the tool accepts, and a caller could plausibly try them.

A failing row belongs there too. With an x of 50, the exit word nope and an empty camera object, the call must fail with "Unknown exit 'nope'.", keep the new x and never reach the camera. As the expected change touches only pos.x, a camera created despite the failure would show up as a difference.

The longer sample has one consequence that cannot be skipped. The test for a missing index passes 4 and expects "No item at index 4.", which holds today because four items end at index 3. Once the vector picture sits at 4, the same call with an x of 1 would succeed and the test would fail. I pass items.size() instead, so the call always aims just past the end, and expect "No item at index 5.". The message stays a literal, because building it from the size would make the check less independent.

In the same test, arguments that are no object, as well as the empty object, are tried only on item 0, the drawing. I run them over every index, so the vector picture and the other kinds are held to the same promise: success, no notes and an unchanged list. The failure output then has to name the index beside the arguments, since the arguments alone no longer identify the call. The final comparison with before still covers all of these calls together.

In the table of numbers I add just one row, a size of 50 for the vector picture, directly beside the same row for the picture, because that pair shows that neither kind of picture has a size to set. I leave fonts that cannot be found out of this work. Those calls return notes and depend on a font service, whereas the row tables demand empty notes, so the font in the new rows is Clean, which the tests already use without a note. The program itself needs no change: the new rows state what its documented contract already promises.

@@ -26,7 +26,7 @@
 using nlohmann::json;
 using Notes = std::vector<std::string>;
 
-// A drawing, a text, a picture and a card, each at (0, 40).
+// A drawing, a text, a picture, a card and a vector picture, each at (0, 40).
 std::vector<Element> sample_items() {
     // Starts from a new project on each call, so two calls give equal items. expect_rows depends
     // on that when it changes one copy by the tool and the other by hand.
@@ -38,6 +38,9 @@
     Web web;
     web.card.template_key = "stat";
     items.push_back(new_element(project, web, {0.0f, 40.0f}));
+    // No number here is 0 or equal to another, so a key that strays into the kind shows.
+    items.push_back(
+        new_element(project, Vector{"b.json", 120.0f, 80.0f, 48.0f, 24.0f}, {0.0f, 40.0f}));
     // These values differ from the item's position and from a zoom of 1, so a row shows whether a
     // new camera starts from the item or keeps parts of the old one.
     items[0].camera = Camera{{5.0f, 6.0f}, 2.0f};
@@ -46,7 +49,7 @@
 
 // The values are indexes into sample_items, so their order must match the order of the pushes
 // there. The enum is unscoped so that a value can be used directly as an index.
-enum Item : std::size_t { drawing, text, image, card };
+enum Item : std::size_t { drawing, text, image, card, vector_picture };
 
 // One call on one item of the sample: what it stores, or the message it fails with.
 struct Row {
@@ -124,6 +127,7 @@
         {R"({"size": 2})", text, [](Element& e) { std::get<Text>(e.kind).size = 2.0f; }},
         {R"({"size": 1000})", text, [](Element& e) { std::get<Text>(e.kind).size = 1000.0f; }},
         {R"({"size": 50})", image, same},
+        {R"({"size": 50})", vector_picture, same},
         {R"({"text": ""})", text, [](Element& e) { std::get<Text>(e.kind).text = ""; }},
         {R"({"name": "Star"})", text, same},
     };
@@ -303,6 +307,45 @@
         {R"({"font": "Typewriter"})", text,
          [](Element& e) { std::get<Text>(e.kind).font = "Typewriter"; }},
         {R"({"font": "Clean"})", image, same},
+    };
+    expect_rows(rows);
+}
+
+// A vector picture takes the common keys like any other item and has no key of its own.
+TEST(ApplyItemArgs, VectorPictureTakesTheCommonKeysAlone) {
+    // The first row gives all the common keys in one call. Its angles wrap: 190 - 360 = -170 and
+    // -90 + 360 = 270. Its camera names no centre, so it takes the position from the same call.
+    // Keys of other kinds are ignored without a message, even a name that a drawing would be
+    // refused for, and so are the names of the fields that the kind stores.
+    const Row rows[] = {
+        {R"({"x": 10, "y": 20, "scale": 2, "color": "#010203", "fill": [4, 5, 6],
+             "reveal": "stages", "emphasis": "float", "exit": "erase", "rotation": 190,
+             "exit_angle": -90, "anchor": "bottom right", "draw_secs": 3, "pause_secs": 4,
+             "move_secs": 5, "camera": {"zoom": 3}})",
+         vector_picture,
+         [](Element& e) {
+             e.pos = {10, 20};
+             e.scale = 2;
+             e.color = {1, 2, 3};
+             e.fill = Rgb{4, 5, 6};
+             e.reveal = Reveal::Stages;
+             e.emphasis = Emphasis::Float;
+             e.exit = Exit::Erase;
+             e.rotation = -170;
+             e.exit_angle = 270;
+             e.anchor = {1, 1};
+             e.draw_secs = 3;
+             e.pause_secs = 4;
+             e.pause_held = true;
+             e.move_secs = 5;
+             e.camera = Camera{{10, 20}, 3};
+         }},
+        {R"({"scale": 2, "name": "Unicorn"})", vector_picture, [](Element& e) { e.scale = 2; }},
+        {R"({"text": "Hello", "size": 50, "font": "Clean"})", vector_picture, same},
+        {R"({"path": "c.svg", "w": 10, "h": 20, "frames": 1, "fps": 60})", vector_picture, same},
+        // The camera comes after the failing exit, so the item gets none.
+        {R"({"x": 50, "exit": "nope", "camera": {}})", vector_picture,
+         [](Element& e) { e.pos.x = 50; }, "Unknown exit 'nope'."},
     };
     expect_rows(rows);
 }
@@ -336,16 +379,18 @@
 TEST(ApplyItemArgs, IndexAndArgumentsThatAreNoObject) {
     std::vector<Element> items = sample_items();
     const std::vector<Element> before = items;
-    // The sample has four items, so 4 is the first index past the end.
-    const auto missing = apply_item_args(items, 4, json::parse(R"({"x": 1})"));
+    // The sample has five items, so its size, 5, is the first index past the end.
+    const auto missing = apply_item_args(items, items.size(), json::parse(R"({"x": 1})"));
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "No item at index 4.");
+    EXPECT_EQ(missing.error(), "No item at index 5.");
     // JSON that is no object, like an empty object, succeeds with no notes and changes nothing, so
-    // callers get no error for it.
+    // callers get no error for it, whatever the item's kind.
     for (const char* args : {"null", "3", "{}", "[1, 2]", R"("x")"}) {
-        const auto result = apply_item_args(items, 0, json::parse(args));
-        ASSERT_TRUE(result.has_value()) << args;
-        EXPECT_TRUE(result->empty()) << args;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto result = apply_item_args(items, index, json::parse(args));
+            ASSERT_TRUE(result.has_value()) << args << " on item " << index;
+            EXPECT_TRUE(result->empty()) << args << " on item " << index;
+        }
     }
     EXPECT_EQ(items, before);
 }
